When a version or Base64 rule test fails, its message prints the raw input. Empty text or stray whitespace is then easily missed, and the Base64 message omits the byte limit. Make these messages identify the failing case unambiguously, without changing what is checked.

The version loop streams v.text directly into the assertion message, and the Base64 loop does the same with c.text in both of its assertions. For ordinary text that is enough, but these rules are largely about characters that do not show up when printed. The version table ends with an empty string, and a failure there adds nothing to the message. The Base64 loop has a second gap: decodeBase64 receives c.maxBytes as well as the text, yet neither message mentions that limit. If one text is tried under two limits, the reader has to work backwards from the expected value to find the case.

I want both loops to print the input as a quoted literal with control characters escaped. GoogleTest already does this for std::string through testing::PrintToString. Passing the const char* directly would be wrong, because GoogleTest prints a pointer address along with the text, so the conversion to std::string matters. A small helper, quotedInput, keeps that detail in one place. Adding quote marks by hand in each stream would reveal leading and trailing spaces, but a newline would still break the message across lines.

Take the version input "1.2.3\n". Today the message shows 1.2.3 followed by a real line break, which looks like a valid version. With the helper it shows "1.2.3\n", including the quotes and the backslash escape. For the Base64 text " S1ZMIQ==" with a limit of 8, today's message is the bare text with one leading space that is easy to miss. The new message is " S1ZMIQ==" in quotes, followed by limit 8. An empty text becomes a visible pair of quotes in both loops.

In the Base64 loop I build the description once and stream it into both assertions, so the result check and the decoded-content check name the same case. The vector still starts with 'x', and the compared expressions stay as they are, so what passes or fails does not change. Non-ASCII bytes come out as hexadecimal escapes, which suits a version rule that accepts ASCII digits and dots only. No separate test is needed for the helper, since it only affects the text of a failure.

@@ -13,6 +13,13 @@
 namespace
 {
 using namespace kvl::update;
+
+// The input as a quoted literal with control characters escaped, so that a failure also shows
+// an empty text and stray whitespace. The std::string keeps the pointer's address out of it.
+std::string quotedInput (const char* text)
+{
+    return testing::PrintToString (std::string (text));
+}
 
 TEST (UpdateRules, VersionsAndTheirOrder)
 {
@@ -44,7 +51,7 @@
     };
 
     for (const auto& v : versions)
-        EXPECT_EQ (detail::validVersion (juce::String::fromUTF8 (v.text)), v.valid) << v.text;
+        EXPECT_EQ (detail::validVersion (juce::String::fromUTF8 (v.text)), v.valid) << quotedInput (v.text);
 
     struct Order
     {
@@ -104,8 +111,13 @@
         // Starts non-empty to show that a refused input leaves the vector empty and an accepted
         // one replaces its contents rather than appending.
         std::vector<unsigned char> bytes { 'x' };
-        EXPECT_EQ (detail::decodeBase64 (c.text, bytes, c.maxBytes), c.accepted) << c.text;
-        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), c.decoded) << c.text;
+
+        // The same text may be accepted under one limit and refused under another, so the limit
+        // is part of the reported input.
+        const auto input = quotedInput (c.text) + " limit " + std::to_string (c.maxBytes);
+
+        EXPECT_EQ (detail::decodeBase64 (c.text, bytes, c.maxBytes), c.accepted) << input;
+        EXPECT_EQ (std::string (bytes.begin(), bytes.end()), c.decoded) << input;
     }
 }
 
